The module tests leave two faults without any case: filler sent ahead of a probe answer, and the spell after a read-back in which probes go unanswered. The parity row of the kept-field test proves nothing, because the written parity equals the one a fresh module holds, and air rate, power and uart rate have no row. The layout test would also miss a swap of the two rates, since both are 3. Please cover these cases, so that a module which ignores a fault or mixes up two settings fails the tests.

The kept-field fault is meant to show one thing: the module echoes a write whole but keeps its old value of one field, and only a read-back reveals it. A test can prove this only if the old and the written value of that field differ. I therefore start by comparing what the tests write with what a fresh module holds.

`sampleParameters` returns 470000, 3, 9, 3, 0, 12345 and 0x123456789012. The defaults of `ModuleParameters` are 433920, 3, 9, 3, 0, 1 and 1. Frequency, NET ID and NODE ID differ, but all four settings in between are identical. The kept-field test builds `wanted` from `sampleParameters`, so for any of those settings `before` and `wanted` hold the same byte.

The parity row shows the consequence. It points at byte 9 with length 1. At present byte 9 is 0x30 in `before` and 0x30 in `wanted`, because both parities are 0. A module that ignored `keptField` for parity would store 0x30 and read back 0x30, exactly like a module that honours it. The row passes either way. With a written parity of 2, `wanted` holds 0x32 while `before` still holds 0x30, and the two modules become distinguishable.

The same equality would make rows for air rate, power and uart rate worthless if I simply put them next to the parity row. They need a different set of parameters first. The data function currently names `node_id`, `net_id`, `freq_khz` and `parity`, whereas `ModuleField` has seven members, so three fields are missing.

The layout test has a related blind spot. With the sample values the settings at bytes 6 to 9 read 3930 in ASCII. The air rate and the uart rate are both 3, so an encoder that exchanged them would produce the same four bytes. If the decoder exchanged them as well, the round trip through `decodeBlock` would not notice either.

One option is to change the values in `sampleParameters` itself. I decide against it, because that function probably serves other tests in this file whose expected bytes are written out, and its comment describes the present values one by one. A second helper, `distinctParameters`, leaves those expectations alone. It keeps the sample's frequency, NET ID and NODE ID, which already differ from the defaults, and uses 4, 5, 6 and 2 for the settings. Each of these differs from its default, and the four differ from one another.

With these values `blockLayout` can pin the order of the settings: bytes 6 to 9 must read 4562. An encoder with the two rates exchanged would give 6542 and fail. The order I expect is the one in which `ModuleParameters` and `ModuleField` list the fields. I compare only those four bytes and then the full round trip, since the sample block already covers the rest of the layout.

In the kept-field test I also want the precondition stated in code. A `QVERIFY` that the written bytes of the field differ from the old ones stops a row from becoming empty again if somebody later changes a default or the helper. Without it, such a change would go unnoticed, because an equal value makes the later comparison pass.

The rows already carry an offset and a length, and the header declares `fieldBytes` and `isListField` for the same fields. Comparing them costs a few lines and ties the module's own idea of a field's position to the one in the row. For air rate, `fieldBytes` must give 6 and 1, and `isListField` must be true. For NODE ID it must give 14 and 6, and `isListField` must be false. The header describes list fields as the ones held in one byte, so `length == 1` is the right expectation.

The two faults without a case are `probeAnswerLead` and `probeSilenceAfterReadBack`. The first puts a number of filler bytes in front of the probe answer, so that a host which looks past the first two received bytes is caught. The positions around that limit matter most, so I use leads of 0, 1 and 2, plus 40 as a clearly longer one. With a lead of 2 the output must be 3 bytes long, and `indexOf` must find the answer byte at index 2.

The header does not say which byte the lead consists of. The existing `filler` helper suggests 0x55, but for the lead that is only likely. I therefore check the total length and the first position of `kProbeAnswer`. This also proves that the answer byte does not occur inside the lead, which is what the fault depends on. The lead belongs to probe answers, so a read request to the same module must still return the plain default block.

The silence needs a sequence rather than a single request, so a table row holding one request and one expected reply does not suit it. The test writes a block, probes, reads back, and probes twice more. The probe at 20 ms must be answered, because a write alone does not start the silence. The read-back at 40 ms must return the written block, because the fault concerns probes only. The probe at 100 ms must yield nothing, and the one at 1 s must be answered again.

The exact end of the silence deserves care. The header counts it from the read reply, which with the default latency of 2 ms is due at 42 ms, so a silence of 500 ms ends at about 542 ms. I place the probes well away from that limit, so the test does not depend on whether the count starts at the request or at the reply. The final `takeOutput` at 2 s expects exactly one byte, which also rules out that the unanswered probe was merely delayed.

Finally, the silence should follow only a read that comes after a write. A fresh module with the same fault gets a read request and then a probe 20 ms later. The probe must be answered, although it would fall inside the 500 ms if any read started the silence. I give this its own test, so that a failure states which rule is broken. I do not check whether an unanswered probe appears in the log, because the header leaves some room there.

@@ -37,6 +37,12 @@
 // 470 MHz, 9600bps, 9 (MAX), 9600bps, Disable, NET ID 12345, NODE ID 0x123456789012.
 ModuleParameters sampleParameters() {
     return {470000, 3, 9, 3, 0, 12345, 0x123456789012};
+}
+
+// Every field differs from that of a fresh module, and the four settings differ from one another.
+// A field that was kept, or exchanged with another one, therefore shows in the bytes.
+ModuleParameters distinctParameters() {
+    return {470000, 4, 5, 6, 2, 12345, 0x123456789012};
 }
 
 QByteArray writeFrame(const ParameterBlock& block) {
@@ -67,6 +73,10 @@
     void faults();
     void keptFieldShowsOnlyInTheReadBack_data();
     void keptFieldShowsOnlyInTheReadBack();
+    void probeAnswerComesAfterItsLead_data();
+    void probeAnswerComesAfterItsLead();
+    void probesGoUnansweredAfterAReadBack();
+    void readWithoutAWriteStartsNoProbeSilence();
     void detachedModuleIsSilent();
     void parserResyncs();
 };
@@ -85,6 +95,12 @@
                                                     "d2");
     QCOMPARE(bytesOf(block).toHex(), expected.toHex());
     QCOMPARE(decodeBlock(block), sampleParameters());
+
+    // The two rates are equal above, so an exchange of bytes 6 and 8 would not show there. Here the
+    // four settings all differ.
+    const ParameterBlock distinct = encodeBlock(distinctParameters());
+    QCOMPARE(bytesOf(distinct).mid(6, 4), QByteArray("4562"));
+    QCOMPARE(decodeBlock(distinct), distinctParameters());
 }
 
 void TestVirtualModule::probeAnswers_data() {
@@ -285,6 +301,9 @@
     QTest::newRow("NODE ID") << "node_id" << 14 << 6;
     QTest::newRow("NET ID") << "net_id" << 12 << 2;
     QTest::newRow("frequency") << "freq_khz" << 0 << 6;
+    QTest::newRow("air rate") << "air_rate" << 6 << 1;
+    QTest::newRow("power") << "power" << 7 << 1;
+    QTest::newRow("uart rate") << "uart_rate" << 8 << 1;
     QTest::newRow("parity") << "parity" << 9 << 1;
 }
 
@@ -297,6 +316,12 @@
     // Name and field must translate into each other, since the command line and the log use the
     // names.
     QCOMPARE(moduleFieldName(*kept), field);
+    // The module's own idea of where the field lies has to match the row. The fields of one byte
+    // are the list fields.
+    const FieldBytes place = fieldBytes(*kept);
+    QCOMPARE(place.offset, offset);
+    QCOMPARE(place.length, length);
+    QCOMPARE(isListField(*kept), length == 1);
     ModuleFaults faults;
     faults.keptField = kept;
     VirtualModule module;
@@ -304,8 +329,11 @@
     // Copied before the write, because the kept field is later compared with what the module held
     // at this point.
     const QByteArray before = bytesOf(module.block());
-    const QByteArray wanted = bytesOf(encodeBlock(sampleParameters()));
-    module.receive(writeFrame(encodeBlock(sampleParameters())), kStart);
+    const ParameterBlock sent = encodeBlock(distinctParameters());
+    const QByteArray wanted = bytesOf(sent);
+    // If the written value equalled the old one, a module without the fault would pass as well.
+    QVERIFY(before.mid(offset, length) != wanted.mid(offset, length));
+    module.receive(writeFrame(sent), kStart);
     QCOMPARE(module.takeOutput(kStart + 10ms).toHex(), wanted.toHex());
 
     module.receive(readRequest(), kStart + 20ms);
@@ -319,6 +347,70 @@
     // The first log entry is the write, and it already shows the block with the kept field, unlike
     // the echo.
     QCOMPARE(module.log().front().blockAfter.value(), module.block());
+}
+
+void TestVirtualModule::probeAnswerComesAfterItsLead_data() {
+    QTest::addColumn<int>("lead");
+    QTest::newRow("no lead") << 0;
+    QTest::newRow("answer in the second byte") << 1;
+    QTest::newRow("answer in the third byte") << 2;
+    QTest::newRow("long lead") << 40;
+}
+
+// Which bytes make up the lead is left open, but the answer byte must not be among them.
+void TestVirtualModule::probeAnswerComesAfterItsLead() {
+    QFETCH(const int, lead);
+
+    ModuleFaults faults;
+    faults.probeAnswerLead = lead;
+    VirtualModule module;
+    module.setFaults(faults);
+    module.receive(probe(), kStart);
+    const QByteArray output = module.takeOutput(kStart + 10ms);
+    QCOMPARE(output.size(), qsizetype(lead + 1));
+    QCOMPARE(output.indexOf(char(kProbeAnswer)), qsizetype(lead));
+
+    // Only probe answers have a lead; a read reply starts with its block.
+    module.receive(readRequest(), kStart + 20ms);
+    QCOMPARE(module.takeOutput(kStart + 30ms).toHex(),
+             bytesOf(encodeBlock(ModuleParameters{})).toHex());
+}
+
+void TestVirtualModule::probesGoUnansweredAfterAReadBack() {
+    const QByteArray answer(1, char(kProbeAnswer));
+    const ParameterBlock sent = encodeBlock(sampleParameters());
+    ModuleFaults faults;
+    faults.probeSilenceAfterReadBack = 500ms;
+    VirtualModule module;
+    module.setFaults(faults);
+
+    module.receive(writeFrame(sent), kStart);
+    module.takeOutput(kStart + 10ms);
+    // The write alone does not silence the module.
+    module.receive(probe(), kStart + 20ms);
+    QCOMPARE(module.takeOutput(kStart + 30ms).toHex(), answer.toHex());
+
+    // The read-back is answered as usual, and the silence begins with it.
+    module.receive(readRequest(), kStart + 40ms);
+    QCOMPARE(module.takeOutput(kStart + 50ms).toHex(), bytesOf(sent).toHex());
+    module.receive(probe(), kStart + 100ms);
+    QVERIFY(module.takeOutput(kStart + 400ms).isEmpty());
+
+    // Well after the silence a probe is answered again. A single byte also means that the answer to
+    // the probe before it was left out and not just delayed.
+    module.receive(probe(), kStart + 1s);
+    QCOMPARE(module.takeOutput(kStart + 2s).toHex(), answer.toHex());
+}
+
+void TestVirtualModule::readWithoutAWriteStartsNoProbeSilence() {
+    ModuleFaults faults;
+    faults.probeSilenceAfterReadBack = 500ms;
+    VirtualModule module;
+    module.setFaults(faults);
+    module.receive(readRequest(), kStart);
+    QCOMPARE(module.takeOutput(kStart + 10ms).size(), qsizetype(32));
+    module.receive(probe(), kStart + 20ms);
+    QCOMPARE(module.takeOutput(kStart + 30ms).toHex(), QByteArray(1, char(kProbeAnswer)).toHex());
 }
 
 void TestVirtualModule::detachedModuleIsSilent() {
